Handles given out by the registry can collide. Once the handle counter has wrapped, a new iterator or service can receive the number of an object that is still live. The new object is then lost, and its caller holds a number that names somebody else's object, so releasing it destroys that object. A new handle should never share its number with a live one. If no number is free, IOServiceGetMatchingServices should return kIOReturnNoMemory, and IOIteratorNext should return 0 without skipping the device. Handle numbers should stay as they are today when nothing collides.

The handle allocator, add, takes the counter's current value as the handle, increments the counter and emplaces the object under that handle. It already expects the counter to wrap, because it steps over 0, which callers read as no object. It does not expect the other consequence of wrapping, which is that the values after 0 may still belong to objects that nobody has released.

When that happens, emplace finds the key present and inserts nothing. Its result is ignored, so add still returns the handle as if it had worked. The new object is owned by the unique_ptr passed to add and is destroyed by the time the call is over. The caller therefore holds a number that names an older, unrelated object.

The damage depends on what the older object is. If a new iterator receives the number of a live service, the iterator's device list is gone and the walk probably ends at once, because IOIteratorNext looks the handle up as an Iterator. If a new service receives the number of another service, the plug-in code that asks for the service's device gets the wrong device. In both cases the release that the new caller owes erases the older object while its real owner still uses it.

A concrete case is a service that is live under 0x2000 when the counter comes round to 0x2000 again. Under the present lines, add returns 0x2000, moves the counter to 0x2001 and drops the new object. Under the new lines, free_handle sees that 0x2000 is taken and tries 0x2001. If that value is free, the new object is stored there, add returns 0x2001 and the counter becomes 0x2002.

The wrap needs care inside the search as well. Suppose the counter stands at 0xFFFFFFFF, and both 0xFFFFFFFF and 1 are live. The present lines return 0xFFFFFFFF, which is a collision. The new search steps from 0xFFFFFFFF to 1, continues at the front of the map, finds 1 taken and returns 2 if that is free. I put the step past the largest value in one small helper, handle_after, so that the search and the counter update cannot disagree about skipping 0.

I considered checking the result of emplace and retrying with the next value. That has a trap: once the unique_ptr has been handed to a failed emplace, I cannot rely on it still owning the object, so a retry could store an empty pointer. Finding the free value first avoids the question. Since the map is ordered by handle, lower_bound followed by a walk in step with the candidate also passes a run of live handles without a separate lookup for each one. Widening the counter is no option, because io_object_t is a 32-bit type in the public header.

A search for a free value has to end even when there is none. Because 0 is never given out, the table is full when it holds as many objects as the largest handle value, and free_handle then returns 0 before it starts looking. With fewer objects than that, at least one nonzero value is free, so the loop terminates. A full table is far-fetched, but without the check the loop would run forever, and 0 already means no object to callers.

That makes 0 a possible result of add, so both places that call it have to deal with it. IOServiceGetMatchingServices would otherwise report kIOReturnSuccess along with a handle of 0. It now returns kIOReturnNoMemory, which the public header already defines, and leaves *existing as it was. IOIteratorNext has a subtler problem, because it increments next while copying the device, before a handle exists. If add then gave nothing, that device would be skipped for good. I advance next only after a handle has been obtained, so a later call offers the same device again. Holding the iterator pointer across add is safe, because inserting into a std::map does not move its existing elements.

Nothing changes for ordinary use. When the counter's value is free, the search returns it at once, and the counter moves on by one as before, going to 1 after the largest value. The returned 0 from IOIteratorNext cannot be told apart from the end of the walk, but the function has no other way to report failure, so I state this in its comment.

A test should pin down that a service held across a full wrap still names its own device, and that the iterator or service created when the counter reaches it gets a different handle. Through the public calls this means creating and releasing empty iterators until the counter comes round, which is slow and probably belongs in a manual or long-running suite. A quick test can still check that several live handles are distinct and nonzero, that releasing one leaves the others usable, and that an iterator yields each device of its snapshot once.

@@ -4,13 +4,15 @@
  * device's info. IOServiceGetMatchingServices enumerates the bus once, IOIteratorNext turns each
  * listed device into a new service handle, and IORegistryEntryCreateCFProperties builds a property
  * dictionary from a service. Each handle lives until IOObjectRelease erases it, and releasing an
- * iterator leaves the services already taken from it valid.
+ * iterator leaves the services already taken from it valid. While a handle is live, its number is
+ * never given to another object, even after the handle counter has wrapped.
  */
 #include "io_registry.h"
 
 #include "cf_internal.h"
 #include "iokit/bus.h"
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,12 +47,37 @@
   return *t;
 }
 
+constexpr io_object_t kLastHandle = std::numeric_limits<io_object_t>::max();
+
+// The value after handle. Wrapping past the largest value skips 0, which callers read as no
+// object.
+io_object_t handle_after(io_object_t handle) { return handle == kLastHandle ? 1 : handle + 1; }
+
+// The first value from next_handle on that names no live object, or 0 when every value is taken.
+io_object_t free_handle(const Table& t) {
+  // 0 is never given out, so kLastHandle live objects use up all the values.
+  if (t.objects.size() >= kLastHandle) return 0;
+  io_object_t handle = t.next_handle;
+  // The map is ordered by handle, so a run of live handles is walked in step with the candidate
+  // instead of being looked up one by one.
+  auto it = t.objects.lower_bound(handle);
+  while (it != t.objects.end() && it->first == handle) {
+    handle = handle_after(handle);
+    ++it;
+    // The candidate has wrapped, so the walk goes on at the front of the map.
+    if (handle == 1) it = t.objects.begin();
+  }
+  return handle;
+}
+
+// Takes the object into the table and returns its handle. Returns 0 when no handle is free; the
+// object is then destroyed.
 io_object_t add(std::unique_ptr<IoObject> object) {
   auto& t = table();
-  const io_object_t handle = t.next_handle++;
-  // Wrapping past the largest value skips 0, which callers read as no object.
-  if (t.next_handle == 0) t.next_handle = 1;
+  const io_object_t handle = free_handle(t);
+  if (handle == 0) return 0;
   t.objects.emplace(handle, std::move(object));
+  t.next_handle = handle_after(handle);
   return handle;
 }
 
@@ -118,18 +145,25 @@
   // Only the HID device class lists devices; any other class yields an empty iterator that still
   // needs releasing.
   if (hid) iterator->devices = iokit::bus().enumerate();
-  *existing = iokit::add(std::move(iterator));
+  const io_iterator_t handle = iokit::add(std::move(iterator));
+  // Without a free handle there is no iterator to release, and *existing is left as it was.
+  if (handle == 0) return kIOReturnNoMemory;
+  *existing = handle;
   return kIOReturnSuccess;
 }
 
 io_object_t IOIteratorNext(io_iterator_t handle) {
   Iterator* iterator = iokit::find<Iterator>(handle);
-  // Unknown or exhausted iterators return 0; each successful call allocates a new handle that the
-  // caller must release.
+  // Unknown or exhausted iterators return 0, and so does a call that finds no free handle; each
+  // successful call allocates a new handle that the caller must release.
   if (iterator == nullptr || iterator->next >= iterator->devices.size()) return 0;
   auto service = std::make_unique<Service>();
-  service->device = iterator->devices[iterator->next++];
-  return iokit::add(std::move(service));
+  service->device = iterator->devices[iterator->next];
+  const io_service_t taken = iokit::add(std::move(service));
+  // The iterator moves on only once the device has a handle, so a device that got none is offered
+  // again by a later call.
+  if (taken != 0) ++iterator->next;
+  return taken;
 }
 
 kern_return_t IOObjectRelease(io_object_t handle) {
